The FIFO tests do not pin down what happens when the input is slower than the drive, which is the situation behind an underrun. We want a test where the buffer runs dry while the input is still open and then picks up again, covering the two waits and the rounding of the percentage. Please also cover a limit of zero, the count of bytes read after a full drain and after a limit, and destroying the FIFO while its buffer is full, with the unread input left intact for the next reader. The existing checks must stay.

The `Fifo` class exists because a drive takes bytes at its own pace while the input delivers them at another. Its header says that a buffer running dry while the input is still coming is what makes a drive underrun. The tests should therefore treat that state as a first-class case, and at present they do not pin it down. The closest check is the `silent` pipe in the last test, where `ended()` is false and `fill()` is 0, but that input never delivers a byte.

The gap matters because an empty buffer and an ended input are easy to confuse. If `ended()` became true whenever the buffer emptied, a writing tool would probably stop a track early. If `waitData()` returned without waiting, the drive side would probably spin on `take()` returning 0. A test that only compares the total output could pass in the second case, because a loop that keeps asking still collects all the bytes in the end.

I want one test that walks through the slow-input story with a capacity of 1000 and 2000 bytes of data. The input is fed in three portions of 9, 999 and 992 bytes. With these sizes the state after each portion is known exactly, and I can check `fill()`, `percent()` and `ended()` against fixed values instead of ranges.

The first portion gives the low end of the percentage. With 9 of 1000 bytes held, the buffer is 0.9 percent full, and `percent()` is documented to round down, so the expected value is 0. Rounding to the nearest percent would give 1. After the second portion the buffer holds 999 bytes, which is 99.9 percent, and the expected value is 99. Rounding to nearest would show 100 for a buffer that is not full, so these two values separate the two rules.

Between those portions the buffer is emptied. I ask `take()` for 1000 bytes while 9 are held, so it has to return 9, and a second call has to return 0 straight away. At that point `fill()` is 0 and `ended()` must still be false, because the write end of the pipe is open. This is the dry state itself, reached after real data has passed through.

The two waits need an input that arrives late. For `waitData()` a thread sleeps 20 milliseconds before it writes the second portion, and the check afterwards is that `fill()` is above 0. I do not expect the whole 999 bytes at that moment, since the wait promises only one byte. For `waitFilled()` the buffer already holds 999 bytes when the last portion is delayed in the same way, so a wait that accepted any data would return with 999 instead of 1000.

The exact `fill()` checks after a write need some care, because the reader is a separate thread. A write into the pipe returns before the reader has necessarily copied the bytes. A fixed sleep would make the exact values depend on scheduling. `waitFilled()` does not help either, because it waits for a full buffer or the end of the input, and neither comes with 9 bytes and an open pipe. I therefore want a small helper that polls `fill()` until it reaches a given number.

That helper has a deadline of ten seconds. Without it, a reader that stopped short would hang the test run, which says much less than a failed comparison. When the deadline passes, the helper simply returns, and the `EXPECT_EQ` on `fill()` that follows it reports the actual number. The helper uses a steady clock, so changes to the system time do not disturb it, and `<chrono>` belongs among the includes for these calls.

The counters are worth sharpening too. In the first test the drained total is already compared, and `error()`, `timesFull()` and `puts()` are checked, but after the drain nothing states what `bytesRead()` is. It should be 100000, with `fill()` and `percent()` both back at 0. In the slow-input test `timesFull()` has to be 0 while at most 999 of 1000 bytes have been held, which complements the existing check that it is above 0 when the buffer does fill.

The limit has a boundary at zero. The header says that the reader takes `limit` bytes when `limit` is 0 or more, and the tests pass -1 for no limit, so 0 must mean that nothing is read. A condition that used `limit > 0` by mistake would treat 0 as unlimited. With 5000 bytes waiting in the pipe and a capacity of 4096, such a reader would fill the buffer and not report `ended()`. The correct reader ends with `bytesRead()` and `fill()` both at 0.

I put that zero case before the existing block with a limit of 1234, on the same pipe. This placement gives a second check for free. The block that follows still expects its 1234 bytes to be the start of the pattern, so any byte swallowed by the zero-limit reader would make that comparison fail. After the 1234 bytes are drained, `bytesRead()` should also be exactly 1234, which shows that the limit bounds what is taken from the input as well as what is handed out.

The last gap is the destructor. The present test destroys a `Fifo` whose reader is blocked on a silent input, but a reader can also be waiting for room in a full buffer. The header has a wake-up pipe that is polled beside the input and a separate condition variable for puts and takes, so these two waits probably need different wake-ups. Stopping one does not prove that the other can be stopped.

For that case I write 5000 bytes, close the write end and let a 4096-byte buffer fill. A short sleep gives the reader time to start waiting for room, but the checks do not depend on it: `bytesRead()` is 4096 and `ended()` is false whether or not the reader has reached that wait. Then the scope ends without a single `take()`. A second `Fifo` on the same descriptor must deliver the remaining 904 bytes, and `pattern(904, 4096)` produces exactly that tail. This matters because the descriptor is not owned by the `Fifo`, so a caller may go on reading from it.

A destructor that failed to stop the reader would make this test hang, as in the existing silent-pipe case, and I accept that because a blocked join cannot be interrupted from inside the test. All expectations come from the documented behaviour of `Fifo`, and the existing checks keep their values. The delays only give a wait the chance to return too early, so a slow machine can hide a fault in a wait but should not make a correct `Fifo` fail.

@@ -1,10 +1,12 @@
-// The FIFO on real pipes: what it holds, in which order, when its reader stops.
+// The FIFO on real pipes: what it holds, in which order, what a slow input does to it,
+// when its reader stops.
 #include "fifo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,15 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     ASSERT_GT(n, 0);
     done += static_cast<size_t>(n);
+  }
+}
+
+// Waits until the buffer holds `bytes` bytes. Gives up after ten seconds, so that a reader
+// that stopped short fails the check that follows instead of hanging the test.
+void waitFill(const Fifo& fifo, size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fifo.fill() < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -90,6 +101,53 @@
   EXPECT_EQ(fifo.error(), 0);
   EXPECT_GT(fifo.timesFull(), 0);
   EXPECT_GE(fifo.puts(), 100000 / 997);
+  EXPECT_EQ(fifo.bytesRead(), 100000);
+  EXPECT_EQ(fifo.fill(), 0u);
+  EXPECT_EQ(fifo.percent(), 0);
+}
+
+// An input slower than the drive: the buffer runs dry while the input is still coming,
+// which is not its end, and both waits hold until what they wait for is there.
+TEST(FifoTest, RunsDryAndGoesOnWhenTheInputDoes) {
+  Pipe pipe;
+  const std::string data = pattern(2000);
+  Fifo fifo(pipe.read, -1, 1000);
+  writeAll(pipe.write, data.substr(0, 9));
+  waitFill(fifo, 9);
+  EXPECT_EQ(fifo.fill(), 9u);
+  EXPECT_EQ(fifo.percent(), 0);  // 0.9 percent, rounded down
+
+  // More is asked for than is held: what there is comes out, then nothing.
+  char piece[1000];
+  ASSERT_EQ(fifo.take(piece, sizeof piece), 9u);
+  EXPECT_EQ(std::string(piece, 9), data.substr(0, 9));
+  EXPECT_EQ(fifo.take(piece, sizeof piece), 0u);
+  EXPECT_EQ(fifo.fill(), 0u);
+  EXPECT_FALSE(fifo.ended());
+
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeAll(pipe.write, data.substr(9, 999));
+  });
+  fifo.waitData();
+  EXPECT_GT(fifo.fill(), 0u);
+  late.join();
+  waitFill(fifo, 999);
+  EXPECT_EQ(fifo.fill(), 999u);
+  EXPECT_EQ(fifo.percent(), 99);  // one byte short of full
+  EXPECT_EQ(fifo.timesFull(), 0);
+
+  std::thread last([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeAll(pipe.write, data.substr(1008));
+    pipe.closeWrite();
+  });
+  fifo.waitFilled();
+  EXPECT_EQ(fifo.fill(), 1000u);
+  EXPECT_TRUE(drain(fifo, 313) == data.substr(9));
+  last.join();
+  EXPECT_EQ(fifo.bytesRead(), 2000);
+  EXPECT_EQ(fifo.error(), 0);
 }
 
 // With a limit the reader takes that many bytes and leaves the rest of the input alone;
@@ -98,11 +156,20 @@
   Pipe pipe;
   writeAll(pipe.write, pattern(5000));
   {
+    // A limit of 0 is a limit as well: nothing is read.
+    Fifo fifo(pipe.read, 0, 4096);
+    fifo.waitFilled();
+    EXPECT_TRUE(fifo.ended());
+    EXPECT_EQ(fifo.bytesRead(), 0);
+    EXPECT_EQ(fifo.fill(), 0u);
+  }
+  {
     Fifo fifo(pipe.read, 1234, 4096);
     fifo.waitFilled();
     EXPECT_TRUE(fifo.ended());
     EXPECT_EQ(fifo.fill(), 1234u);
     EXPECT_EQ(drain(fifo, 4096), pattern(1234));
+    EXPECT_EQ(fifo.bytesRead(), 1234);
   }
   pipe.closeWrite();
   Fifo rest(pipe.read, -1, 1 << 20);
@@ -133,5 +200,24 @@
   // Leaving the scope must not wait for the pipe's writer.
 }
 
+// The destructor also stops a reader that waits for room in a full buffer, and what that
+// reader had not taken from the input is still there for the next one.
+TEST(FifoTest, DestroyedWhileFullLeavesTheRestOfTheInput) {
+  Pipe pipe;
+  writeAll(pipe.write, pattern(5000));
+  pipe.closeWrite();
+  {
+    Fifo fifo(pipe.read, -1, 4096);
+    fifo.waitFilled();
+    // Time for the reader to find the buffer full and start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fifo.bytesRead(), 4096);
+    EXPECT_FALSE(fifo.ended());
+  }
+  Fifo rest(pipe.read, -1, 4096);
+  EXPECT_EQ(drain(rest, 1000), pattern(904, 4096));
+  EXPECT_EQ(rest.error(), 0);
+}
+
 }  // namespace
 }  // namespace diduvuvir::vdrive
